The stock print test checks a voucher, a transfer and a delivery note only at the moment they are saved, and all three carry the same two toners and the same 240.00 total. Nothing shows that such a document, found again later in its screen's list, still prints its own number, date, line and total, or that two vouchers of the same kind are kept apart. Extend the test so that each document it makes is also reprinted from its list, with quantities that tell the two vouchers from each other. All existing kinds of check must stay.

The test makes one document per case, confirms it, saves it, presses "Tiparire" on the screen where it was just made, and looks for the expected strings in the last print. Then it closes the screen and goes on to the next kind. At the end it expects three prints. So the only state that is ever printed here is the one the screen still holds from the typing and the save.

A user reprints more often than that: the screen is opened another day, the document is found in the list, entered and printed. On that path the head, the line and the total have to be read back from what was stored. If the stored line lost its location, or the work point were not read back, this test would still pass, because it never returns to a document it has closed.

The second weakness is in the figures. Every case expects "2.000 120.0000 240.00" in its line, and the total is the literal "Total 240.00" for all of them. There is also just one document per kind. A reprint that fetched the wrong voucher could then only be noticed by its number, because the line and the total would agree anyway.

I therefore want two things together: a reprint of every document made here, and a second voucher whose quantity differs from the first. The table gains the typed quantity and the expected total, so that each case states its input beside its results. Both totals are plain arithmetic: two units at 120.00 give 240.00, and one unit gives 120.00.

Take the first voucher, with quantity "2". Under the present lines it prints "Toner imprimanta Gestiune materiale 2.000 120.0000 240.00" and "Total 240.00" once, and is then forgotten. Under the new lines it prints the same once, and after the other three documents are made it is entered from the list of acBonConsum and has to show these strings again. If the program printed the latest voucher instead, the text would hold "1.000 120.0000 120.00" and "Total 120.00", and both checks would fail.

Take the last voucher, with quantity "1". The present table has no such case, and the fixed "Total 240.00" would refuse it even if it were added. With the total taken from the case, the test expects "Total 120.00" both right after saving and from the list.

Stock is an edge case worth some care. The present cases take two toners three times, so six are certainly available. Simply adding a voucher of one would ask for a seventh, and I would have to check the demo data to be sure of it. I let the transfer take one toner instead of two, so the four documents take 2, 1, 2 and 1, which is six again. The transfer keeps every check it has, with its own figures worked out for one unit.

The picker code has to take the quantity now, and the loop body is already long, so I move that part into takeToners, next to the other small helpers. It answers true only when the action's button was clicked and the document then has exactly one line, which is what the two separate assertions require today. For the quantity I use TypeInto, which clears the box before typing. A picker window is hidden and reused rather than destroyed when it closes, so a figure left in the box must not end up in front of the new one.

Reprinting needs very little new code, because the fixture's printListed already opens a screen by its action, enters a document by its id and returns the printed text. The helper behind it also fails the test when the list does not offer the document, when the program shows a message, or when the number of prints is not exactly one. I only need to remember, for each document, its case, its IdDocument and the strings it had to show. The id comes from the same master dataset that gives the number, and it is read before the screen closes.

I reprint after all four documents exist, not directly after each one. Directly after saving, the document would also be the newest of its kind, and a program that always printed the newest would pass. With the reprints at the end, the first voucher is no longer the newest, and that is the case that tells the two apart.

This test now opens the same command more than once, which it has not done before. A closed screen is probably released through a deferred deletion, and a test that runs without an event loop of its own may not carry that deletion out before the next opening. The program's event loop does so in normal use. I add closeScreen, which closes the form and then sends the pending DeferredDelete events, and I use it both in printListed and at the end of the loop. No code touches the form pointer after that call, and the text, the id and the expected strings are copies.

I consider comparing the whole reprint with the first print, but I decide against it. A report may well carry something that legitimately changes between two prints, such as a time, and the test would then fail for no good reason. Checking the same list of strings both times pins what matters to the reader of the paper: kind, number, date, destination, line, total and the head's text. When a work point was picked, its "Punct de lucru: " entry is already in that list, so the reprint checks it as well.

I also compare the numbers of the two vouchers. The code says that confirming numbers a document from its kind's counter, so two confirmed vouchers must not share a number. The comparison uses the "Număr: " entries kept with the first and the last document, which are the two vouchers. This makes the order of the table matter, so a comment in the table says why the second voucher stands last.

The final count becomes eight: four prints from making the documents and four from the lists. Because two cases now share an action, the trace names the quantity beside it, so that a failure says which voucher it concerns. The opening comment describes two toners and a single print, so it has to speak of one or two toners and of the reprint from the list. What the test pins down in the end is that a stored stock document prints as itself, however many of its kind came after it.

@@ -1,11 +1,13 @@
 // The stock documents printed from their screens on the demo company: a
 // consumption voucher, a transfer into the sales location (Depozit marfa
 // Arad) and a delivery note to another own work point, each made as the
-// user makes it (date typed, the location picked, two toners of 120.00
+// user makes it (date typed, the location picked, one or two toners of 120.00
 // taken from the stock picker, a voucher's department chosen), confirmed,
 // saved, and "Tiparire" pressed; the PDF the printer gets shows the kind,
 // the number it got, the date, the destination, the line and the total the
-// test works out by hand.
+// test works out by hand. Each is then entered again from its screen's list
+// and printed once more: it shows the same, also when a later document of
+// its kind has another quantity.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,8 +38,16 @@
             return QString();
         f->show();
         const QString text = pv::test::PrintListed(printed, f, "IdDocument", id);
-        f->close();
+        closeScreen(f);
         return text;
+    }
+
+    // Closes the screen and lets a deferred deletion of it happen, as the
+    // program's event loop does before the user opens the screen again.
+    void closeScreen(QWidget* form)
+    {
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -66,29 +76,65 @@
     return shown;
 }
 
+// Takes `quantity` toners from the stock picker into the document without
+// lines on the screen `f`; whether that gave it its one line.
+bool takeToners(TFFDoc* f, const char* quantity)
+{
+    bool added = false;
+    ScopedModalHook hook([&](QDialog& dialog) {
+        auto* picker = qobject_cast<TFFStocOut*>(&dialog);
+        if (!picker)
+            return int(QDialog::Rejected);
+        pv::test::TypeOver(picker->edProdus(), QStringLiteral("Toner"));
+        pv::test::TypeInto(picker->edCant(), QString::fromLatin1(quantity));
+        QTest::mouseClick(picker->btnAdauga(), Qt::LeftButton);
+        added = f->BOMD()->Detail()->recordCount() == 1;
+        return int(QDialog::Rejected);
+    });
+    return pv::test::ClickAction(f, "acAddDetail") && added;
+}
+
 TEST_P(StockPrintTest, EveryStockDocumentPrintsItsNumberDatePartnerLinesAndTotal)
 {
     struct Case {
         const char* action;
         const char* title;
+        const char* quantity; // the toners taken, as typed
         const char* line; // the line from its location (to its destination) on
+        const char* total;
         const char* head; // what its head shows besides
     };
     const Case cases[] = {
-        {"acBonConsum", "Bon consum materiale", "Toner imprimanta Gestiune materiale 2.000 120.0000 240.00",
+        {"acBonConsum", "Bon consum materiale", "2",
+         "Toner imprimanta Gestiune materiale 2.000 120.0000 240.00", "Total 240.00",
          "Loc de consum: Productie"},
-        {"acTransferVAnzare", "PV transfer in gestiune vanzare",
-         "Toner imprimanta Gestiune materiale Depozit marfa Arad 2.000 120.0000 240.00", "Număr: "},
-        {"acAvizIesire", "Aviz iesire materiale", "Toner imprimanta Gestiune materiale 2.000 120.0000 240.00",
+        {"acTransferVAnzare", "PV transfer in gestiune vanzare", "1",
+         "Toner imprimanta Gestiune materiale Depozit marfa Arad 1.000 120.0000 120.00", "Total 120.00",
+         "Număr: "},
+        {"acAvizIesire", "Aviz iesire materiale", "2",
+         "Toner imprimanta Gestiune materiale 2.000 120.0000 240.00", "Total 240.00",
          "Date privind expediția Numele delegatului:"},
-    };
+        // A second voucher, of another quantity, made last: the first one is
+        // then no longer the newest of its list.
+        {"acBonConsum", "Bon consum materiale", "1",
+         "Toner imprimanta Gestiune materiale 1.000 120.0000 120.00", "Total 120.00",
+         "Loc de consum: Productie"},
+    };
+    // A document made, to be found again in its screen's list.
+    struct Made {
+        const Case* of;
+        QVariant id;
+        QString number;
+        QStringList shown; // what its print has to show
+    };
+    QList<Made> made;
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // The departments are the first level of cost centres.
     programConnection().execute(QStringLiteral("update _C_TipCentruCost set Ordine = 1 where IdTipCentruCost = 9001"));
     pv::test::PrintCapture printed(common(), QStringLiteral(PV_APP_REPORTS));
     mainForm().show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(std::string(c.action) + " of " + c.quantity);
         auto* f = openScreen<TFFDoc>(QString::fromLatin1(c.action));
         ASSERT_NE(f, nullptr);
         f->show();
@@ -99,21 +145,7 @@
         QString partner;
         if (auto* point = headLookup(f, QStringLiteral("PunctLucru")))
             partner = pickIn(point, QString());
-        bool added = false;
-        {
-            ScopedModalHook hook([&](QDialog& dialog) {
-                auto* picker = qobject_cast<TFFStocOut*>(&dialog);
-                if (!picker)
-                    return int(QDialog::Rejected);
-                pv::test::TypeOver(picker->edProdus(), QStringLiteral("Toner"));
-                QTest::keyClicks(picker->edCant(), QStringLiteral("2"));
-                QTest::mouseClick(picker->btnAdauga(), Qt::LeftButton);
-                added = f->BOMD()->Detail()->recordCount() == 1;
-                return int(QDialog::Rejected);
-            });
-            ASSERT_TRUE(pv::test::ClickAction(f, "acAddDetail"));
-        }
-        ASSERT_TRUE(added);
+        ASSERT_TRUE(takeToners(f, c.quantity));
         QStringList said;
         ScopedMessageHook messages([&](const MessageRequest& m) {
             said << m.text;
@@ -149,14 +181,25 @@
         const QString& text = printed.texts.last();
         QStringList shown{QString::fromLatin1(c.title), QStringLiteral("Porvento Demo SRL"),
                           QStringLiteral("Număr: ") + number, QStringLiteral("Data: ") + today,
-                          QString::fromLatin1(c.line), QStringLiteral("Total 240.00"), QString::fromUtf8(c.head)};
+                          QString::fromLatin1(c.line), QString::fromLatin1(c.total), QString::fromUtf8(c.head)};
         if (!partner.isEmpty())
             shown << QStringLiteral("Punct de lucru: ") + partner;
         for (const QString& s : shown)
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-        f->close();
-    }
-    EXPECT_EQ(printed.texts.size(), 3);
+        made << Made{&c, f->BOMD()->Master()->fieldByName(QStringLiteral("IdDocument"))->value(),
+                     QStringLiteral("Număr: ") + number, shown};
+        closeScreen(f);
+    }
+    EXPECT_EQ(printed.texts.size(), 4);
+    // The two vouchers each took a number of their own.
+    EXPECT_NE(made.first().number, made.last().number);
+    // Entered again from its screen's list, each prints what it printed when
+    // it was made.
+    for (const Made& m : made) {
+        SCOPED_TRACE(std::string(m.of->action) + " of " + m.of->quantity + " from its list");
+        pv::test::ExpectPrinted(printListed(printed, m.of->action, m.id), m.shown);
+    }
+    EXPECT_EQ(printed.texts.size(), 8);
 }
 
 // The demo company's returns from its client Euromedica Supply: two units
